A signal that arrives while an overwritten file is being flushed to the device, or while it is being cut to zero bytes, makes that step report failure although nothing is wrong with the file or the disk. A wipe can then give up for no real reason. An interrupted flush or truncation should carry through to its real outcome, and genuine errors must still be reported as failures at once.

WaitWriteBack returns true only when posix::SyncData returns 0, and TruncateToZero does the same with ftruncate. Both fdatasync, which SyncData calls, and ftruncate may return -1 with errno set to EINTR when a signal handler runs during the call. Neither function looks at errno, so an interruption is treated like a device error. WaitWriteBackTogether has the same weakness in its final SyncData call on the last file. The secure wipe acts on these results: between passes on a durable site, a false from WaitWriteBack ends the file with kCannotOverwrite. After the last pass, a false from WaitWriteBack or TruncateToZero means the file does not count as overwritten.

The remedy is to repeat the call while errno is EINTR and to stop on any other result. Two functions wait through SyncData, so I put that loop into one small file-local helper, SyncDataUninterrupted, and let both use it. ftruncate has a single call site here, so its loop can stand directly in TruncateToZero. I could put the retry into posix::SyncData itself, but that wrapper is meant to make one system call after asking the fault seam, and it probably has other users whose behaviour I do not want to change along the way.

The retry has to be limited to EINTR. After a real write-back error such as EIO, the kernel may report the failure once and let the next fdatasync succeed, so a general retry could turn lost data into a reported success. An interruption is different, because pages that are not yet written remain for the next call to wait for. Repeating ftruncate to length 0 is harmless as well, since the result is the same however often it runs. The loops cannot spin by themselves, because each further round needs another interrupted call.

Take a file with an open handle where the first fdatasync returns -1 with EINTR and the second returns 0. Today WaitWriteBack returns false after the first call; with the loop it makes the second call and returns true. If the first call fails with EIO instead, both versions return false after exactly one call. A handle_ of -1 still gives false from WaitWriteBack and TruncateToZero without any system call, and WaitWriteBackTogether still returns true when last is null.

The fault seam can pin down the half that must not change. A kFlush rule with kIoError and times set to 1 should make WaitWriteBack return false with FailedCalls at 1, which proves that a real error is not retried. The seam has no fault that yields EINTR, so a test of the interruption itself needs a substituted fdatasync and ftruncate, or a new fault kind, which would be a separate step. The signatures stay as they are, so callers need no change; they just stop seeing a failure when a signal arrives at the wrong moment.

@@ -53,7 +53,22 @@
   if (handle_ >= 0) sync_file_range(static_cast<int>(handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-bool OverwriteFile::WaitWriteBack() { return handle_ >= 0 && posix::SyncData(static_cast<int>(handle_)) == 0; }
+namespace {
+
+// posix::SyncData, called again when a signal cuts the wait short: pages not
+// yet written stay for the next call to wait for. Any other failure is
+// final: the kernel may report a failed write-back only once, so a second
+// call could succeed although data was lost.
+bool SyncDataUninterrupted(int fd) {
+  while (posix::SyncData(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool OverwriteFile::WaitWriteBack() { return handle_ >= 0 && SyncDataUninterrupted(static_cast<int>(handle_)); }
 
 // Each file's pages are written and waited for (sync_file_range: the data
 // only, to the device's write cache); then one fdatasync of the last file
@@ -79,7 +94,7 @@
       }
     }
   }
-  return last == nullptr || posix::SyncData(static_cast<int>(last->handle_)) == 0;
+  return last == nullptr || SyncDataUninterrupted(static_cast<int>(last->handle_));
 }
 
 size_t OverwriteFile::BatchLimit() {
@@ -99,7 +114,14 @@
   return limit;
 }
 
-bool OverwriteFile::TruncateToZero() { return handle_ >= 0 && ftruncate(static_cast<int>(handle_), 0) == 0; }
+bool OverwriteFile::TruncateToZero() {
+  if (handle_ < 0) return false;
+  // A signal may interrupt the call; cutting to 0 bytes again is harmless.
+  while (ftruncate(static_cast<int>(handle_), 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void OverwriteFile::Close() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
